validaData writes today's date in the regional short format, but the tests try only formats with a padded day and month and a four-digit year. Cover an unpadded, month-first, two-digit-year format, and extend the point-decimal cases to the empty mask, hyphenated dates and fractional input.

validaData writes dates under the regional settings in two ways: today's date follows the short date format, while a day count is always written day first with the regional date separator. The point-decimal rows show both, since empty input gives 2025-12-14 and 43000 gives 22-09-2017. The pinned date has two digits in both day and month, though, so it cannot tell a format that pads from one that does not. An implementation that always padded, or always wrote the full year, would still pass those rows.

A table row has no field for its own date, so adding another row is not enough. I prefer a separate fixture test that pins 7 March 2005 with a nested ScopedToday and installs the pattern m/d/yy. Changing the shared date instead would mean rewriting the existing expectations. Under this pattern, empty input should give 3/7/05: month and day lose their zeros, while the two-digit year keeps its own. The blank mask should give the same text. The test also compares the argument after the call, because validaData rewrites it in place.

The same test passes 5 as a day count and expects 04/01/1900. This keeps the two uses of the settings apart: if day counts ever followed the short format, the result would be 1/4/00.

The point-decimal settings also need a few ordinary rows. The mask should give today as 2025-12-14, just as empty input does. A typed 2025-12-14 should become 2025.12.14, because hyphens turn into points even when the hyphen is the regional separator. The input 43000.5 should stay as it is: any text holding a point but no slash or hyphen is left alone before a day count is considered, although the point is the decimal separator here. That result is easy to mistake for a bug, so it is worth pinning down. These expectations follow the documented behaviour of validaData, so no production code has to change.

@@ -110,12 +110,31 @@
     {"PointDecimal_HalfFails", &kIsoPointDecimal, u"43000,5", u""},
     {"PointDecimal_TodayInShortFormat", &kIsoPointDecimal, u"", u"2025-12-14"},
     {"PointDecimal_DayCountAlwaysDayFirst", &kIsoPointDecimal, u"43000", u"22-09-2017"},
+    {"PointDecimal_EmptyMaskToday", &kIsoPointDecimal, u"  -   -", u"2025-12-14"},
+    {"PointDecimal_HyphensStillPoints", &kIsoPointDecimal, u"2025-12-14", u"2025.12.14"},
+    {"PointDecimal_FractionIsPointCase", &kIsoPointDecimal, u"43000.5", u"43000.5"},
 };
 
 // The generator makes each row's name the test name, so names must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DateNormalisation, ValidaDataTable, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A date with one-digit day and month shows whether the short format's missing padding is kept.
+// A day count does not follow the short format, so it stays padded, day first and with a full year.
+TEST_F(DateFixture, ValidaDataUnderUnpaddedMonthFirstFormat)
+{
+    const FormatSettings unpadded = {u'/', QStringLiteral("m/d/yy"), u'.'};
+    setFormatSettings(unpadded);
+    ScopedToday singleDigits(QDate(2005, 3, 7));
+    QString empty;
+    EXPECT_EQ(validaData(empty), QStringLiteral("3/7/05"));
+    EXPECT_EQ(empty, QStringLiteral("3/7/05"));
+    QString mask = QStringLiteral("  -   -");
+    EXPECT_EQ(validaData(mask), QStringLiteral("3/7/05"));
+    QString dayCount = QStringLiteral("5");
+    EXPECT_EQ(validaData(dayCount), QStringLiteral("04/01/1900"));
+}
 
 // Hundreds of digits: too large is no number, too small is day 0.
 TEST_F(DateFixture, ValidaDataOfMantissaBeyondDouble)
